The pawn look tests set just one skin and weapon pair in the profile, 37 and 11. A mistake in how another number picks its model, especially at either end of the range, would go unnoticed, even though the comments promise the look for whichever skin and weapon the profile names.

Please cover the human's pawn with each weapon from 0 to 15, combined with skins spread from 0 to 59. In each case the pawn should show exactly one skin and one weapon, namely the ones the profile names, with the weapon in a hand. The existing checks on both boards must stay as strict.

The profile is what decides how the human's pawn looks, and the tests barely vary it. EveryPawnShowsOneSkinAndAWeaponInItsHandUnderItsAnimatedModel sets "skin" to 37 and "weapon" to 11, then compares the shown names with skin_37 and weapon_11. The test after it, TheHumansWeaponGripIsInTheHandOfEverySkin, starts with a plain load() and sets neither key, so it does not cover the choice by number. Its comment nevertheless speaks of whichever skin and weapon the profile names.

The mapping deserves more than one sample because the two numbers are used differently. In the human's controller, skin s shows child s of its holder, while weapon w shows child 17 - w. The reversed index is where an off-by-one or a wrong bound is easy to make. A value from the middle of the range says little about the ends.

Take weapon 11, which selects child 6. If a loop over the weapon holder stopped one child too early and never reached child 2, the present test would still find weapon_11 and pass. With the new cases, weapon 15 selects child 2, so the same mistake leaves the pawn without the expected weapon and the test fails. At the other end, weapon 0 has to select child 17.

I want every weapon covered, but not every combination with every skin, because each case needs a fresh match: the profile is read when the match starts. One loop over the 16 weapons, with the skin computed as weapon * 59 / 15, needs 16 loads. Weapon 0 goes with skin 0, weapon 11 with skin 43, and weapon 15 with skin 59, so both ends of both ranges are included. A nested loop would cost many times more loads and add little, since skin and weapon are probably chosen independently of each other.

For these cases I compare objects rather than names. The shown skin must be m->skin->child(skin) and the shown weapon must be m->weapon->child(17 - weapon). This tests the rule itself and assumes nothing about how the names of small numbers are written, such as a leading zero. The name comparisons for 37 and 11 stay where they are, so the link between number and name is still checked for that pair.

Finding the shown models is currently written out inside the first test, and partly again in its inner loop over earlier pawns. A third copy would be awkward, so I move the search into a helper, look_of, which returns a small struct with the skin and the weapon. It expects exactly one of each and reports the actual counts along with the pawn's name. If either count is wrong, it returns two null pointers, so a caller cannot mistake the first of several models for the only one.

The first test must not become weaker through this. It used to stop with ASSERT_EQ on either count. Now the helper records the wrong count as a failure, and the test then stops on ASSERT_TRUE(look.skin && look.weapon), which still names the board and the pawn. The inner loop dereferences other.skin without a check of its own. That is safe because pawn q has already passed the same assertion in an earlier round of the outer loop, and no step runs in between.

The new test leaves out the comparison between pawns. Opponents wear their players' own skins, and some of the skins in the sweep may well coincide with one of those, which is no fault of the human's look. The requirement that all four pawns differ therefore stays with the 37 and 11 profile, where it is already made. The sweep also uses only the default board, since the first test already covers "qa" and "level_01" and the choice by number probably does not depend on the board.

What the new cases pin down is the whole chain for one pawn: profile value, the holder's child, a single visible model of each kind, and the weapon's position inside a hand of the skin actually shown. The last check uses in_a_hand on the visible pair. The loop would otherwise produce failures that look alike, so a SCOPED_TRACE attaches the skin and weapon numbers to any failure, including one raised inside look_of. The upper limits 59 and 15 are written into the test on purpose: if the range of skins or weapons changes, whoever changes it should revisit this sweep.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// The one skin and the one weapon that `pawn` shows; neither, with a failure noted, when it does
+// not show exactly one of each.
+struct ShownLook {
+    const Object* skin = nullptr;
+    const Object* weapon = nullptr;
+};
+ShownLook look_of(const Object& pawn) {
+    const Object& model = *animated_model(pawn);
+    std::vector<const Object*> skins, weapons;
+    shown_models(model, "skin_", skins);
+    shown_models(model, "weapon_", weapons);
+    EXPECT_EQ(skins.size(), 1u) << pawn.name;
+    EXPECT_EQ(weapons.size(), 1u) << pawn.name;
+    if (skins.size() != 1 || weapons.size() != 1) return {};
+    return {skins[0], weapons[0]};
+}
+
 TEST_F(PawnLook, EveryPawnShowsOneSkinAndAWeaponInItsHandUnderItsAnimatedModel) {
     hs.prefs.set_int("skin", 37);
     hs.prefs.set_int("weapon", 11);
@@ -41,24 +58,38 @@
         load(board);
         step();
         for (int p = 0; p < 4; ++p) {
-            const Object& model = *animated_model(pawn(p));
-            std::vector<const Object*> skins, weapons;
-            shown_models(model, "skin_", skins);
-            shown_models(model, "weapon_", weapons);
-            ASSERT_EQ(skins.size(), 1u) << board << " pawn " << p;
-            ASSERT_EQ(weapons.size(), 1u) << board << " pawn " << p;
-            EXPECT_TRUE(in_a_hand(*skins[0], weapons[0]->position())) << board << " pawn " << p;
+            const ShownLook look = look_of(pawn(p));
+            ASSERT_TRUE(look.skin && look.weapon) << board << " pawn " << p;
+            EXPECT_TRUE(in_a_hand(*look.skin, look.weapon->position())) << board << " pawn " << p;
             // Opponents wear their players' own skins; the human what his profile says.
             if (p == st->id_pers) {
-                EXPECT_EQ(skins[0]->name, "skin_37");
-                EXPECT_EQ(weapons[0]->name, "weapon_11");
+                EXPECT_EQ(look.skin->name, "skin_37");
+                EXPECT_EQ(look.weapon->name, "weapon_11");
             }
             for (int q = 0; q < p; ++q) {
-                std::vector<const Object*> other;
-                shown_models(*animated_model(pawn(q)), "skin_", other);
-                EXPECT_NE(other[0]->name, skins[0]->name) << board << " pawns " << q << ", " << p;
+                const ShownLook other = look_of(pawn(q));
+                EXPECT_NE(other.skin->name, look.skin->name)
+                    << board << " pawns " << q << ", " << p;
             }
         }
+    }
+}
+
+// Every weapon in turn, with skins spread from the first to the last: the human shows the very
+// models his profile names and no other, the weapon in a hand of the skin he wears.
+TEST_F(PawnLook, TheHumanShowsTheSkinAndWeaponHisProfileNames) {
+    for (int weapon = 0; weapon < 16; ++weapon) {
+        const int skin = weapon * 59 / 15;
+        SCOPED_TRACE(::testing::Message() << "skin " << skin << ", weapon " << weapon);
+        hs.prefs.set_int("skin", skin);
+        hs.prefs.set_int("weapon", weapon);
+        load();
+        step();
+        const ShownLook look = look_of(pawn(st->id_pers));
+        ASSERT_TRUE(look.skin && look.weapon);
+        EXPECT_EQ(look.skin, m->skin->child(skin));
+        EXPECT_EQ(look.weapon, m->weapon->child(17 - weapon));
+        EXPECT_TRUE(in_a_hand(*look.skin, look.weapon->position()));
     }
 }
 
